The lease tests say that extending a lease counts from the time of the call, not from the old expiry, but they check only a lower bound, so a backend that added the ttl to the old expiry would still pass. Pin the rule from above as well, and cover an owner extending with a shorter ttl so that another owner can take over sooner, on each listed backend.

The comment above the check on `short` states a rule: an extension counts from the time of the call, not from the old expiry. The assertion below it only requires `expires_at` to be at least `now_ms() + 119000` after an extension of 120000. That bound catches an extension that falls short, but it says nothing about one that runs too long. Running too long is exactly what adding the ttl to the old expiry would cause, so the second half of the stated rule goes unchecked.

Numbers make this concrete. The lease that `b` holds on `short` was taken with a ttl of 60000. If a backend added 120000 to that expiry, the lease would end roughly 180000 ms from now, and 180000 satisfies a lower bound of 119000. With an upper bound of `now_ms() + 120000`, the same wrong expiry fails, while a correct one passes. The clock is read after `extend_lock` returns, so a correct expiry cannot exceed that reading plus 120000 as long as the clock does not step back. The upper bound therefore needs no slack, unlike the lower one.

The same rule has a consequence that deserves its own case: a ttl shorter than the time left must bring the expiry forward. An implementation that keeps the later of the old and new expiry would satisfy both bounds on `short`, because 120000 from now is later than the old expiry anyway. So I take a lease of 600000 on `cut` and extend it with 60000. The stored expiry must then be below the first one and at most 60000 from now, with the same second of slack on the lower side. Keeping the later expiry would leave it near 600000 and fail. `b` is still refused at that point, because a shortened lease is still a live one.

Stored numbers alone do not show that the shorter expiry decides who may acquire, so the case goes on to extend with 1, wait 5 ms and let `b` acquire `cut`. After that `a` can no longer release it. A second lease of the same owner, `other`, keeps its expiry throughout, which would catch an extension that matches on the owner and ignores the lock name. I compare its `expires_at` instead of the whole row, since I am not sure that the row type has an equality operator.

I keep this in a separate `TEST_P` instead of lengthening the first one, so a failure names the shortening directly. None of these answers should depend on whether a backend keeps expired leases: `b` takes over `cut` either from an expired row or from no row at all, so `expected()` is not needed here. The backends probably all compute the new expiry from the process clock and overwrite the stored one, as the existing comment implies, but the PostgreSQL and Redis instantiations still have to be run against real servers to confirm it.

@@ -48,8 +48,10 @@
 
   EXPECT_TRUE(ok(store().extend_lock("short", "b", 120000)));
   // Extension counts from the time of the call, not from the old expiry. The second of slack
-  // covers the time between the two calls.
+  // covers the time between the two calls. Counted from the old expiry, b's lease of 60000 would
+  // end about 180000 from now, past the upper bound.
   EXPECT_GE(info("short")->expires_at, now_ms() + 119000);
+  EXPECT_LE(info("short")->expires_at, now_ms() + 120000);
   EXPECT_TRUE(ok(store().release_lock("short", "b")));
   EXPECT_EQ(info("short"), std::nullopt);
   EXPECT_EQ(info("never"), std::nullopt);
@@ -82,6 +84,30 @@
   EXPECT_EQ(info("Z"), std::nullopt);
 }
 
+TEST_P(LockStore, ExtendingWithAShorterTtlBringsTheExpiryForward) {
+  EXPECT_TRUE(ok(store().acquire_lock("cut", "a", 600000)));
+  // A second lease of the same owner, to show that an extension touches only the lock it names.
+  EXPECT_TRUE(ok(store().acquire_lock("other", "a", 600000)));
+  const std::int64_t first_expiry = info("cut")->expires_at;
+  const std::int64_t other_expiry = info("other")->expires_at;
+
+  EXPECT_TRUE(ok(store().extend_lock("cut", "a", 60000)));
+  const std::int64_t cut_expiry = info("cut")->expires_at;
+  EXPECT_LT(cut_expiry, first_expiry);
+  EXPECT_GE(cut_expiry, now_ms() + 59000);
+  EXPECT_LE(cut_expiry, now_ms() + 60000);
+  EXPECT_FALSE(ok(store().acquire_lock("cut", "b", 60000)));  // shorter, but still live
+
+  // Cut down to one millisecond, the lease runs out long before its first expiry, and b can have
+  // the lock.
+  EXPECT_TRUE(ok(store().extend_lock("cut", "a", 1)));
+  pass_ms(5);
+  EXPECT_TRUE(ok(store().acquire_lock("cut", "b", 60000)));
+  EXPECT_EQ(info("cut")->owner_id, "b");
+  EXPECT_FALSE(ok(store().release_lock("cut", "a")));
+  EXPECT_EQ(info("other")->expires_at, other_expiry);
+}
+
 TEST_P(LockStore, ExpirySaturates) {
   // Added to the current time, this ttl would overflow, so the expiry is capped at kMaxMillis and
   // the lease stays live.
